The folder history tests count change events, but they ignore what a handler can read from the history while an event is running. An event raised halfway through an add, with the forward folders gone and the new one not yet stored, would still give the right count. Back and Forward controls that refresh from the event depend on a finished state. Please have the tests check the position, newest index and current folder that handlers see for adds, Back, Forward and truncation, including adds to a full history and refilling the drop-down lists from a handler.

The `Visited` fixture installs an `OnChange` handler that takes a `TStringHistory&` without naming it and only increments `changes`. A test built on the fixture can therefore say how many events were raised, but not what the history looked like when each one arrived. The header promises more than a count: `OnChange` is raised after every change of the position or the items. The word "after" is the part that a counter cannot check.

The operation most at risk is `Add` after going back. It first drops the forward items and then stores the new path, and the header says that the dropping is done without the event so that `Add` raises it once for the whole change. If a later rework raised that one event between the two steps, the count would still be right, and every check made after `Add` returns would still be right too. Only code running inside the handler would notice, and that is probably where an interface would enable its Back and Forward buttons.

A concrete case is `Visited v(5)` followed by two `Back` calls and `Add("D:\\New")`. With the present handler `changes` becomes 8, whether the last event saw position 2 and last 2 on `C:\F3` or position 3 and last 3 on `D:\New`. With the state recorded, the correct event reads `3/3 D:\New` and the premature one reads `2/2 C:\F3`, so the two no longer look the same.

I record the state as a short string made of position, last and the current item, using a small helper named `State`. A struct with three fields would need an equality operator and some printing support before a failed comparison became readable. Strings fit the existing `Items` alias, so a whole sequence of events can be compared in one `EXPECT_EQ`, and a failure prints both sequences. The handler builds the string from the `sender` argument and not from the captured fixture, because the argument is what a real handler works with.

The counter stays as it is. Existing checks such as `EXPECT_EQ(v.changes, 7)` read well and need no rewording, and the new `events` member sits beside it. Since the same handler fills both, they agree unless a test deliberately clears `events`, which I do once to leave the initial visits out of a comparison.

The fixture also fixes its capacity at 12, so reaching a full history takes twelve visits and seeing a shift takes a thirteenth. I want to list every event of a shifting history, so the constructor takes an optional second argument that defaults to 12. Calls with one argument keep building the same history. With five folders and a capacity of 3, the events are `0/0 C:\F1`, `1/1 C:\F2`, `2/2 C:\F3`, `2/2 C:\F4` and `2/2 C:\F5`.

Those last two events matter for their own reason. Once the history is full, an append leaves both position and last where they were, and only the items change. An implementation that raised the event only when one of those two numbers moved would look reasonable and would stay silent here. The opposite case is a truncation ahead of the position: with six folders, three `Back` calls and `Truncate(4)`, the position stays at 2 and only last drops from 5 to 4. That must still be the tenth event, and it should read `2/4 C:\F3`.

The other sharpened cases follow from the same idea. Truncating to index 2 while the current item lies beyond it must show the handler the corrected position, so that event reads `2/2 C:\F3`. In the full history that has gone back once, the `Back` event should read `10/11 C:\F11`, and the following `Add` should read `11/11 D:\New`. There I assert the number of events before indexing into the vector, so that a missing event fails cleanly and the test does not read past the end.

One test goes a step beyond the recorded strings and refills both drop-down lists inside the handler with `BackMenuItems` and `ForwardMenuItems`. Starting from a full history of three, adding `C:\F4` should give a Back list of `C:\F2` and `C:\F3` and an empty Forward list. After one `Back`, the lists are `C:\F2` and `C:\F4`. Adding `D:\New` then brings the Back list back to `C:\F2` and `C:\F3` and empties Forward again. This checks neighbouring items too, which the compact state string does not cover.

I leave out a handler that changes the history while an event is running. The header says nothing about nested changes, so a test would be inventing a rule for them. The expectations I add follow from the documented behaviour of `Add`, `Back`, `Forward` and `Truncate`, so they should hold without any change to `TStringHistory` itself. The implementation's `Changed` probably just passes the history to `OnChange` when one is set, and running the tests will confirm that.

@@ -13,14 +13,25 @@
 
 std::string Folder(int n) { return "C:\\F" + std::to_string(n); }
 
-// A history of capacity 12 with folders F1 .. Fn visited, counting change events.
+// "position/last item" with the current item, such as "2/4 C:\F3".
+std::string State(const TStringHistory& history) {
+  return std::to_string(history.Position()) + "/" + std::to_string(history.Last()) + " " +
+         history.Item(history.Position());
+}
+
+// A history with folders F1 .. Fn visited, counting change events and keeping the state that
+// the handler saw at each of them.
 struct Visited {
-  explicit Visited(int n) {
-    history.OnChange = [this](TStringHistory&) { ++changes; };
+  explicit Visited(int n, int capacity = 12) : history(capacity) {
+    history.OnChange = [this](TStringHistory& sender) {
+      ++changes;
+      events.push_back(State(sender));
+    };
     for (int i = 1; i <= n; ++i) history.Add(Folder(i));
   }
-  TStringHistory history{12};
+  TStringHistory history;
   int changes = 0;
+  Items events;
 };
 
 TEST(StringHistoryTest, ThirteenVisitsKeepTheNewestTwelve) {
@@ -71,6 +82,10 @@
   EXPECT_EQ(v.history.Item(0), Folder(1));
   EXPECT_EQ(v.history.Item(11), "D:\\New");
   EXPECT_EQ(v.history.Last(), 11);
+  // The last two events: the Back, then the Add that replaced F12.
+  ASSERT_EQ(v.events.size(), 14u);
+  EXPECT_EQ(v.events[12], "10/11 " + Folder(11));
+  EXPECT_EQ(v.events[13], "11/11 D:\\New");
 }
 
 TEST(StringHistoryTest, ChoosingFromTheBackListAddsANewNewestEntry) {
@@ -120,6 +135,45 @@
   EXPECT_EQ(v.changes, 6);
 }
 
+TEST(StringHistoryTest, TheHandlerSeesTheFinishedChange) {
+  Visited v(5);
+  v.events.clear();
+  v.history.Back();
+  v.history.Back();
+  v.history.Add("D:\\New");  // one event, with F4 and F5 gone and the new folder stored
+  v.history.Back();
+  v.history.Forward();
+  v.history.Truncate(1);
+  EXPECT_EQ(v.events, (Items{"3/4 C:\\F4", "2/4 C:\\F3", "3/3 D:\\New", "2/3 C:\\F3",
+                             "3/3 D:\\New", "1/1 C:\\F2"}));
+}
+
+TEST(StringHistoryTest, AFullHistoryRaisesAnEventForEveryShift) {
+  // From the fourth folder on, position and last stay at 2 and only the items change.
+  Visited v(5, 3);
+  EXPECT_EQ(v.events, (Items{"0/0 C:\\F1", "1/1 C:\\F2", "2/2 C:\\F3", "2/2 C:\\F4",
+                             "2/2 C:\\F5"}));
+  EXPECT_EQ(v.history.Item(0), Folder(3));
+}
+
+TEST(StringHistoryTest, TheHandlerCanRefillTheDropDownLists) {
+  Visited v(3, 3);
+  Items back, forward;
+  v.history.OnChange = [&](TStringHistory& sender) {
+    back = BackMenuItems(sender);
+    forward = ForwardMenuItems(sender);
+  };
+  v.history.Add(Folder(4));
+  EXPECT_EQ(back, (Items{Folder(2), Folder(3)}));
+  EXPECT_TRUE(forward.empty());
+  v.history.Back();
+  EXPECT_EQ(back, (Items{Folder(2)}));
+  EXPECT_EQ(forward, (Items{Folder(4)}));
+  v.history.Add("D:\\New");
+  EXPECT_EQ(back, (Items{Folder(2), Folder(3)}));
+  EXPECT_TRUE(forward.empty());
+}
+
 TEST(StringHistoryTest, TheSameFolderTwiceIsTwoEntries) {
   TStringHistory history(12);
   history.Add("C:\\");
@@ -140,6 +194,7 @@
   EXPECT_EQ(v.history.Position(), 2);
   EXPECT_FALSE(v.history.CanForward());
   EXPECT_EQ(v.changes, 7);
+  EXPECT_EQ(v.events.back(), "2/2 " + Folder(3));
 
   v.history.Truncate(-5);  // counts as 0: the oldest item stays
   EXPECT_EQ(v.history.Last(), 0);
@@ -164,6 +219,9 @@
   v.history.Back();
   v.history.Back();  // position 2
   v.history.Truncate(4);
+  // The position stays, but the change of the last index still raises an event.
+  EXPECT_EQ(v.changes, 10);
+  EXPECT_EQ(v.events.back(), "2/4 " + Folder(3));
   EXPECT_EQ(v.history.Position(), 2);
   EXPECT_EQ(ForwardMenuItems(v.history), (Items{Folder(4), Folder(5)}));
 }
